The first-run tests mostly cover set-ups that succeed. No test makes a set-up fail because something in the data root is in its way, so nothing checks the reported reason, that the folder still counts as not set up, or that a later start recovers. No test covers a start on a folder that is already set up either: it should succeed without seeding sample data again or rewriting the operator tables. Where a set-up does finish, including after a failed seeding, the tests should also confirm that the administrator can log in. A shop locked out or reset at start-up is the costliest fault here.

The start-up rule setUpDataRootIfNeeded has three outcomes that matter to a shop: the set-up runs and finishes, it runs and fails, or it is not needed. The present tests are strong on the first outcome. The second appears only as a failed seeding, which by design still counts as success. The third is checked only by asking needsFirstRunSetup, and the start-up rule itself is not called there.

The failed-seeding test shows how thin the check of a finished folder can be. After firstRunSetup it looks at the warning, at needsFirstRunSetup and at the mark of a running set-up. It does not open the operator table. If a failed seeding skipped the administrator but still wrote the marker, those three expectations would pass, and nobody could log in.

I therefore want one definition of "finished" that several tests share. The function expectSetUpFinished checks that no set-up is needed, that the marker exists and that the running mark is gone. It also checks that the group tree holds two records and that the operator table holds one group with the single name "yyy". Finally it checks that this operator's password is whatever initialAdminPassword returns for the current data root.

I make it a free function taking the context instead of a method on a new fixture class. FirstRunTest is an alias of apptest::FirstRunFixture, and googletest requires every test of one suite to use the same fixture class. Keeping the alias avoids any question about that, and the function needs nothing from the fixture except the context. All the paths it uses come from the application's own path functions, so it also works when a test has moved the data root to another temporary folder.

For the failing set-up I need obstacles that make failure certain, not just likely. Permission bits are a poor choice, because a test run as root ignores them. A missing template folder depends on how the set-up treats an absent source. A file standing where a folder belongs cannot be worked around: with a plain file named "xsk" in the data root, "xsk/sample.edb" from the templates has nowhere to go. A file named "lykt" blocks the operator tables and the marker in the same way.

Those two obstacles leave a gap, because with "lykt" as a file the marker could not exist in any case. The third obstacle is a folder at "lykt/pswd.edb" with a file inside it. The lykt folder itself is then usable, so the missing marker is a real result of the set-up stopping. The file inside matters, because an empty folder might be removed by a plain delete before the table is written, and the set-up would then succeed.

With "lykt/pswd.edb" blocked, the new test expects setUpDataRootIfNeeded to return a result whose ok is false and to fill error with some text. The message must contain "初始化数据失败：" and also that same error text. This is the contract the header for first-run setup states. I check containment instead of equality, since the header fixes the two parts but not the exact way they are joined, and I do not want to pin down the wording of each reason.

Each obstacle is met by two starts in a row. The first shows that the failure is reported. The second shows that the half-done folder did not pass as set up: needsFirstRunSetup must still be true after each one. A set-up that fails once and then counts as done would let the program go on to a login with no operators, and a single start would only half prove that this cannot happen.

The obstacle is then removed, and the next start must succeed and satisfy expectSetUpFinished. This is the recovery a user would actually go through. It also exercises a set-up running over whatever the failed attempts had already copied.

The start that needs no set-up is tested in two ways. In the loop over "lykt/lykt.edb", "spk/spkc.edb" and "hsk/pz.edb", each folder holds one empty file, and today the loop only expects needsFirstRunSetup to be false. I add that the start-up rule returns ok for such a folder and that no operator table appears there. A folder with a shop's data but no marker must not be given a fresh administrator behind the shop's back.

The other way is a new test on a folder that really was set up. A launcher counts the seedings, and after two starts the count must be 1. The bytes of the operator table and of the group tree are read before the second start and compared afterwards. The operator table is a sensitive witness, because the password hash is salted: a table written again with the same password would still differ.

Between the two starts I set the initial password to "5822". Without a setting the administrator starts with "903", so after the second start the stored hash must still accept "903" and must refuse "5822". If the second start wrongly ran the set-up, it would take the new setting and both expectations would fail. I compare the file contents with == inside EXPECT_TRUE, so a failure does not print a whole binary table.

The failed-seeding test gains the same idea. Its start on the fresh folder becomes two starts, and calls must be 2 after each of them. One call comes from the direct firstRunSetup and one from the first start. The second start finds the folder set up and does not repeat a fault that would show the user the same error again.

There are two practical points. A launcher that captures locals by reference must not outlive its test, so in the new second-start test I use only expectations that carry on until the launcher is reset, and place the assertion that can return early after that. The hash is also slow on purpose, so each use of expectSetUpFinished costs one password check. I accept that cost, because whether the administrator can log in is exactly what these tests failed to ask. No existing expectation is weakened: the lines that expectSetUpFinished replaces are all repeated inside it.

@@ -24,6 +24,25 @@
 
 using FirstRunTest = apptest::FirstRunFixture;
 
+// What a finished set-up leaves under the data root, whichever way the start came to it: the
+// marker without the mark of a running set-up, so that no later start sets up again, the two
+// groups of the operator tree, and the administrator, who logs in with the initial password.
+void expectSetUpFinished(const app::MainContext& ctx) {
+    EXPECT_FALSE(app::needsFirstRunSetup());
+    EXPECT_TRUE(rt::exists(app::setupMarkerPath()));
+    EXPECT_FALSE(rt::exists(app::setupRunningPath()));
+
+    rt::TableSession s;
+    ASSERT_TRUE(s.open(app::groupTreeTablePath(), app::tablePassword(ctx))) << s.lastError();
+    EXPECT_EQ(s.recordCount(), 2);
+    s.closeAll();
+
+    const auto groups = app::listOperatorGroups({app::operatorTablePath(), app::tablePassword(ctx)}, nullptr);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].names, (std::vector<std::string>{"yyy"}));
+    EXPECT_TRUE(app::checkOperatorPassword(groups[0], 0, app::initialAdminPassword()));
+}
+
 TEST_F(FirstRunTest, BuildsTheDataFoldersAndTheAdministrator) {
     writeTemplates();
     ASSERT_TRUE(app::needsFirstRunSetup());
@@ -37,7 +56,7 @@
     EXPECT_FALSE(rt::exists(at(".git/HEAD")));      // dot folders are not copied into
     ASSERT_TRUE(rt::exists(at("lykt/lykt.edb")));
     EXPECT_EQ(rt::readAll(at("lykt/lykt.edb")).value_or("x"), "");
-    EXPECT_FALSE(app::needsFirstRunSetup());
+    expectSetUpFinished(ctx);
 
     rt::TableSession s;
     ASSERT_TRUE(s.open(at("lykt/ztfl.edb"), app::tablePassword(ctx))) << s.lastError();
@@ -133,8 +152,7 @@
     ASSERT_TRUE(rt::writeAll(app::setupRunningPath(), ""));
     ASSERT_TRUE(app::needsFirstRunSetup());
     ASSERT_TRUE(app::firstRunSetup(ctx, &error)) << error;
-    EXPECT_FALSE(app::needsFirstRunSetup());
-    EXPECT_FALSE(rt::exists(app::setupRunningPath()));
+    expectSetUpFinished(ctx);
     rt::TableSession s;
     ASSERT_TRUE(s.open(at("lykt/pswd.edb"), app::tablePassword(ctx))) << s.lastError();
     EXPECT_EQ(s.recordCount(), 1);
@@ -148,6 +166,9 @@
         ASSERT_TRUE(rt::createFolder(other.file(marker).substr(0, other.file(marker).rfind('/'))));
         ASSERT_TRUE(rt::writeAll(other.file(marker), ""));
         EXPECT_FALSE(app::needsFirstRunSetup()) << marker;
+        // The start goes on with the folder as it is, and gives it no new administrator.
+        EXPECT_TRUE(app::setUpDataRootIfNeeded(ctx).ok) << marker;
+        EXPECT_FALSE(rt::exists(app::operatorTablePath())) << marker;
     }
     rt::setDataRoot(root.str());
 
@@ -173,6 +194,48 @@
     EXPECT_EQ(seen.editionCode, 4);
 }
 
+// A set-up that cannot finish says why and leaves the folder to be set up: each start fails while
+// the obstacle stands, and the first start after it is gone sets the folder up.
+TEST_F(FirstRunTest, ASetUpThatFailsSaysWhyAndALaterStartRecovers) {
+    writeTemplates();
+    struct Case {
+        const char* obstacle;
+        bool folder;  // a folder (not empty) where a table belongs, else a file where a folder belongs
+    } cases[] = {{"xsk", false}, {"lykt", false}, {"lykt/pswd.edb", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obstacle);
+        testsupport::TempDir other;
+        rt::setDataRoot(other.str());
+        const std::string obstacle = other.file(c.obstacle);
+        if (c.folder) {
+            ASSERT_TRUE(rt::createFolder(obstacle));
+            ASSERT_TRUE(rt::writeAll(obstacle + "/held.txt", "held"));
+        } else {
+            ASSERT_TRUE(rt::writeAll(obstacle, "held"));
+        }
+        ASSERT_TRUE(app::needsFirstRunSetup());
+
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            std::string error;
+            const common::RuleResult result = app::setUpDataRootIfNeeded(ctx, &error);
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(error, "");
+            const std::string message = result.message();
+            EXPECT_NE(message.find("初始化数据失败："), std::string::npos) << message;
+            EXPECT_NE(message.find(error), std::string::npos) << message;
+            EXPECT_FALSE(rt::exists(app::setupMarkerPath()));
+            EXPECT_TRUE(app::needsFirstRunSetup());
+        }
+
+        ASSERT_TRUE(c.folder ? rt::deleteFolderTree(obstacle) : rt::deleteFile(obstacle));
+        std::string error;
+        EXPECT_TRUE(app::setUpDataRootIfNeeded(ctx, &error).ok) << error;
+        expectSetUpFinished(ctx);
+    }
+    rt::setDataRoot(root.str());
+}
+
 // A seeding that fails (its window has shown why) leaves the folder set up and the start going
 // on, so a fault that repeats does not lock the program out at every start.
 TEST_F(FirstRunTest, AFailedSeedingLeavesTheFolderSetUpWithAWarning) {
@@ -185,15 +248,18 @@
     std::string error, warning;
     EXPECT_TRUE(app::firstRunSetup(ctx, &error, &warning)) << error;
     EXPECT_EQ(warning, "无法生成演示数据");
-    EXPECT_FALSE(app::needsFirstRunSetup());
-    EXPECT_FALSE(rt::exists(app::setupRunningPath()));
-
-    // Through the start-up rule as well, on a fresh folder: the start goes on.
+    expectSetUpFinished(ctx);
+
+    // Through the start-up rule as well, on a fresh folder: the start goes on, and the one after
+    // it does not try the seeding again.
     testsupport::TempDir other;
     rt::setDataRoot(other.str());
-    EXPECT_TRUE(app::setUpDataRootIfNeeded(ctx, &error).ok) << error;
-    EXPECT_FALSE(app::needsFirstRunSetup());
-    EXPECT_EQ(calls, 2);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(app::setUpDataRootIfNeeded(ctx, &error).ok) << error;
+        EXPECT_EQ(calls, 2);
+        expectSetUpFinished(ctx);
+    }
     app::setDemoDataLauncher(nullptr);
     rt::setDataRoot(root.str());
 }
@@ -227,6 +293,38 @@
     s.closeAll();
 }
 
+// A start on a folder that is set up leaves it as it is: the sample data is not seeded again, and
+// the operator tables are not written anew, even when the initial password was set differently
+// since.
+TEST_F(FirstRunTest, AStartOnAFolderSetUpLeavesTheOperatorsAndTheDataAlone) {
+    writeTemplates();
+    int calls = 0;
+    app::setDemoDataLauncher([&](const app::DemoDataRequest&) {
+        ++calls;
+        return true;
+    });
+    std::string error;
+    EXPECT_TRUE(app::setUpDataRootIfNeeded(ctx, &error).ok) << error;
+    expectSetUpFinished(ctx);
+
+    // The administrator's hash is salted, so an operator table written anew has other bytes.
+    const auto operators = rt::readAll(app::operatorTablePath());
+    const auto tree = rt::readAll(app::groupTreeTablePath());
+    const std::string password = app::initialAdminPassword();
+    EXPECT_TRUE(rt::IniFile::write(app::kSecuritySettingsFile, "管理员", "初始密码", "5822"));
+    EXPECT_TRUE(app::setUpDataRootIfNeeded(ctx, &error).ok) << error;
+    app::setDemoDataLauncher(nullptr);
+
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(operators && tree);
+    EXPECT_TRUE(rt::readAll(app::operatorTablePath()) == operators);
+    EXPECT_TRUE(rt::readAll(app::groupTreeTablePath()) == tree);
+    const auto groups = app::listOperatorGroups({app::operatorTablePath(), app::tablePassword(ctx)}, nullptr);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(app::checkOperatorPassword(groups[0], 0, password));
+    EXPECT_FALSE(app::checkOperatorPassword(groups[0], 0, "5822"));
+}
+
 // The tools that rebuild the data from the templates (the cleanup's template and blank
 // databases) are handed the folder setup copies from, not one of their own.
 TEST_F(FirstRunTest, ModulesAreHandedTheTemplateFolderOfSetup) {
